The end-to-end test for stored proxy credentials only varies the password. The user name in the store is always the right one, it is always written with key1 and the password with key2, and both rows are always present. A silent run that ignored the stored user name, or depended on which key protects which value, would still pass. Please cover swapped keys, a wrong user name, a missing password, and credentials stored under another sub-domain. Refused runs should also show that no engine was fetched and no client was launched.

The test exists to show that the credentials in the console user's store are the ones that reach the proxy. At present a ProxyCase carries a name, one storedPassword and a succeeds flag. Everything else about the store is fixed inside runWithStoredPassword, so the password is the only thing that two cases can differ in.

That leaves the user name almost untested. Both present cases write proxyUser, which is "store-user", and the proxy is set up with the same string. If the installer took the user name from somewhere else and happened to get "store-user", or if the proxy compared only passwords, RightPassword would still succeed and WrongPassword would still fail.

The writer modes have the same problem. The user name is always written with key1 and the password always with key2, so the run does read one value of each mode, but always in the same arrangement. The store's interface reports a separate result for a value that decrypts with neither key, so either key should be acceptable for any value. A reader that tied key1 to the user name and key2 to the password would break that rule, and neither of the two cases would notice.

The cause is the shape of the case, so that is what I change. I could add a storedUser field, then two mode fields, then a flag for a missing password, but each new field would exist for a single case and the writing code would need branches. The writer already accepts a vector of WriterRow, so a case can simply hold the rows that its store contains. The write step then passes c.storedRows through, and a missing row is expressed by leaving it out.

Spelling out five strings for each row in the table would hide the one value that matters in each case. Two small helpers, userNameRow and passwordRow, fill in the domain, the sub-domain and the key name, and take the value and the mode. The sub-domain is a defaulted last argument, so only the case that stores the credentials elsewhere mentions it. The fixture already names the domain and the sub-domain of the proxy credentials as kDomain and kSub, and I use those instead of repeating the literals.

The accepted pair is now needed in two places, once for the proxy and once in the table of cases. I lift it to the file-level constants kProxyUser and kProxyPassword with the present values, "store-user" and "Stored-Pass.7". Today the password is written out separately in the case and in the function, and a typing error in one of them would show up as a puzzling refusal.

The table gets six cases. RightPassword and WrongPassword keep their names, values and modes. SwappedKeys stores the right pair with the user name under key2 and the password under key1, and must succeed. WrongUserName stores "other-user" with the right password, PasswordMissing stores the user name alone, and OtherSubDomain stores the right pair under "OtherCredentials". The last three must be refused.

WrongUserName shows the difference well. Under the present lines it cannot be written down at all, because the only per-case input is storedPassword, and giving that "Stored-Pass.7" simply repeats RightPassword with "store-user" as the name. Under the new lines the store holds "other-user" and "Stored-Pass.7", the proxy wants "store-user", and the run has to end with a nonzero status and no applications request.

PasswordMissing shows why the final row check has to change as well. That check compares rowCount with the literal "2", which would fail for a store that correctly holds one row. It now compares with std::to_string(c.storedRows.size()), so PasswordMissing expects "1" and the other five cases expect "2". The meaning is the same as before: the run reads the store and leaves its rows in place.

In OtherSubDomain both values are correct and readable, but they sit where the installer should not look. I prefer this to a completely empty store, because it also catches a lookup that matches on the key alone. For the installer the result should be the same as having no credentials: the request goes to the proxy without the right pair and is refused.

The refusal branch deserves stronger checks now that four cases go through it. Today it looks at the exit status and at the applications path. I add that "/nblbs/asset.zip" was never requested and that the demo client left no launch record. Both follow from a proxy that refuses every request, since without the applications list there is nothing to fetch or start. The launch record has to be read from the path that the run's settings give to the demo client, which is "launches.log" in the work folder.

I also assert result.started before either branch. An installer that could not be started reports an exit status of -1, and EXPECT_NE(result.exitStatus, 0) accepts that as a refusal. The CONNECT check would still fail in that case, but with a message about the proxy log and not about the real cause. A run that is cut off at its 240 seconds ends with status 124 and also counts as nonzero. I leave that as it is, because nothing I know of the installer promises how quickly it gives up after a refusal.

The cases stay in a single TEST. Making each one a parameterized test would give nicer names, but they all write the one store of the console user, and a runner that starts tests in parallel would let them overwrite each other. A plain loop keeps them in sequence, and SCOPED_TRACE names the case that fails. The price is six installer runs where there are now two, so any overall time limit on this slow test still has to be checked.

What the test should pin down is that exactly the stored pair, found in the right place and under either key, opens the proxy, and that a deviation in any one of these parts does not. For the two cases that succeed, the exit status, the applications request and the engine request are checked as they are now. The CONNECT check stays for all six, because a refusal only counts if the installer really went to the proxy.

@@ -1,7 +1,8 @@
-// The installer end to end with stored proxy credentials: the console user's store holds a proxy user
-// name and password written by the independent writer; a silent run of the real executable reads them
-// and downloads the applications XML and the engine through tinyproxy, which demands exactly those
-// credentials (BasicAuth).
+// The installer end to end with stored proxy credentials: the independent writer fills the console
+// user's store, and a silent run of the real executable goes through tinyproxy, which demands one
+// user name and password (BasicAuth). With exactly those in the store, whichever of key1 and key2
+// each is written with, the run downloads the applications XML and the engine. With a wrong, missing
+// or misplaced value the proxy refuses the run and nothing is downloaded.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,7 +25,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using zor::testing::WriterRow;
 using zov::testing::TempDir;
+
+// The proxy accepts only this user name and password.
+constexpr const char* kProxyUser = "store-user";
+constexpr const char* kProxyPassword = "Stored-Pass.7";
 
 // Makes `relative` below the user's home, each missing folder 0700 and the user's.
 std::string makeUserFolders(const zov::platform::UserAccount& user, const std::string& relative) {
@@ -42,33 +48,42 @@
   return path;
 }
 
+// The store's row for the proxy user name, written in writer mode `mode`. The installer looks below
+// the default sub-domain.
+WriterRow userNameRow(const std::string& value, const std::string& mode,
+                      const std::string& subDomain = zor::testing::kSub) {
+  return {zor::testing::kDomain, subDomain, "ProxyUsername", value, mode};
+}
+
+// The same for the proxy password.
+WriterRow passwordRow(const std::string& value, const std::string& mode,
+                      const std::string& subDomain = zor::testing::kSub) {
+  return {zor::testing::kDomain, subDomain, "ProxyPassword", value, mode};
+}
+
 struct ProxyCase {
   const char* name;
-  const char* storedPassword;  // what the store holds; the proxy wants "Stored-Pass.7"
+  std::vector<WriterRow> storedRows;  // all that the store holds when the run starts
   // Whether the silent run is expected to exit 0 and download through the proxy.
   bool succeeds;
 };
 
-// Both runs use the one store of the console user, so they run one after the other in this test.
-void runWithStoredPassword(const ProxyCase& c, const zov::platform::UserAccount* user) {
+// All runs use the one store of the console user, so they run one after the other in this test.
+void runWithStoredRows(const ProxyCase& c, const zov::platform::UserAccount* user) {
   SCOPED_TRACE(c.name);
 
   TempDir work("zov-store-e2e");
   // Gives group and others read and search access to the work folder.
   fs::permissions(work.path(), fs::perms(0755));
   zov::testing::LockKeyFolder locks;
-  // The proxy accepts only this user name and password.
-  const std::string proxyUser = "store-user", proxyPassword = "Stored-Pass.7";
-  zov::testing::TinyproxyServer proxy({proxyUser, proxyPassword, "", zov::testing::kDefaultServiceLifetime});
+  zov::testing::TinyproxyServer proxy(
+      {kProxyUser, kProxyPassword, "", zov::testing::kDefaultServiceLifetime});
 
   const std::string folder = makeUserFolders(*user, ".local/share/Tavix/QUBO");
   const std::string db = folder + "/zor.db";
   ::unlink(db.c_str());
-  // The user name is written in writer mode key1 and the password in key2, so the run reads one
-  // value of each mode.
-  zor::testing::writeWithPython(db, user->name,
-                                {{"QUBO", "ProxyCredentials", "ProxyUsername", proxyUser, "key1"},
-                                 {"QUBO", "ProxyCredentials", "ProxyPassword", c.storedPassword, "key2"}});
+  // The new store holds the rows of this case and no others.
+  zor::testing::writeWithPython(db, user->name, c.storedRows);
   // The writer runs as this process. Ownership and mode 0600 hand the file to the console user
   // whose store the installer reads.
   ASSERT_EQ(::chown(db.c_str(), user->uid, user->gid), 0);
@@ -110,32 +125,58 @@
   run.timeout = std::chrono::seconds(240);
   const auto result = zov::demo::runInstaller(run);
   const std::string log = proxy.log();
-  // With the right password, both the applications list and the engine asset must come through the
-  // proxy. With the wrong one, the run must fail with no applications request recorded by the
-  // service.
+  // A run that never started has a nonzero status too and must not pass for a refused one.
+  ASSERT_TRUE(result.started) << result.standardError;
+  // With the right credentials, both the applications list and the engine asset must come through
+  // the proxy. Otherwise the run must fail with neither request recorded by the service, and with no
+  // client launched.
   if (c.succeeds) {
     EXPECT_EQ(result.exitStatus, 0) << result.standardError << "\n--- proxy log\n" << log;
     EXPECT_FALSE(service.requests(zov::demo::DemoPackageService::kApplicationsPath).empty());
     EXPECT_FALSE(service.requests("/nblbs/asset.zip").empty()) << "the engine came through the proxy";
   } else {
-    EXPECT_NE(result.exitStatus, 0) << "the proxy refused the wrong password";
+    EXPECT_NE(result.exitStatus, 0) << "the proxy refused what the store holds";
     EXPECT_TRUE(service.requests(zov::demo::DemoPackageService::kApplicationsPath).empty());
+    EXPECT_TRUE(service.requests("/nblbs/asset.zip").empty()) << "no engine past the refusal";
+    EXPECT_TRUE(zov::demo::readLaunchRecords(work / "launches.log").empty()) << "no client to launch";
   }
-  // Both cases must reach the proxy with a CONNECT, which shows the installer used the proxy even
+  // Every case must reach the proxy with a CONNECT, which shows the installer used the proxy even
   // when the run failed.
   EXPECT_NE(log.find("CONNECT"), std::string::npos) << log;
-  // The run only reads the store, so both rows remain; rowCount returns the count as text.
-  EXPECT_EQ(zor::testing::rowCount(db), "2") << "the stored credentials stay";
+  // The run only reads the store, so all its rows remain; rowCount returns the count as text.
+  EXPECT_EQ(zor::testing::rowCount(db), std::to_string(c.storedRows.size())) << "the stored rows stay";
 }
 
 TEST(StoredProxyCredentials, SilentRunDownloadsThroughAProxyThatWantsTheStoredCredentials) {
   ZOV_REQUIRE(::geteuid() == 0, "the installer's root copy needs root");
   const auto user = zov::platform::lookupUser("zovtest");
   ZOV_REQUIRE(user.has_value(), "no zovtest account (scripts/setup-test-env.sh)");
-  for (const ProxyCase& c : {ProxyCase{"RightPassword", "Stored-Pass.7", true},
-                             ProxyCase{"WrongPassword", "not-the-password", false}}) {
+  const std::vector<ProxyCase> cases = {
+      // One value of each writer mode, then the same pair with the modes the other way round: either
+      // key may protect either value.
+      {"RightPassword",
+       {userNameRow(kProxyUser, "key1"), passwordRow(kProxyPassword, "key2")},
+       true},
+      {"SwappedKeys",
+       {userNameRow(kProxyUser, "key2"), passwordRow(kProxyPassword, "key1")},
+       true},
+      // One value of the pair is wrong or missing.
+      {"WrongPassword",
+       {userNameRow(kProxyUser, "key1"), passwordRow("not-the-password", "key2")},
+       false},
+      {"WrongUserName",
+       {userNameRow("other-user", "key1"), passwordRow(kProxyPassword, "key2")},
+       false},
+      {"PasswordMissing", {userNameRow(kProxyUser, "key1")}, false},
+      // The right pair, but not where the installer looks for it.
+      {"OtherSubDomain",
+       {userNameRow(kProxyUser, "key1", "OtherCredentials"),
+        passwordRow(kProxyPassword, "key2", "OtherCredentials")},
+       false},
+  };
+  for (const ProxyCase& c : cases) {
     // &*user passes the account held in the optional, whose presence was checked above.
-    runWithStoredPassword(c, &*user);
+    runWithStoredRows(c, &*user);
   }
 }
 
